In the attachments grid, the file name, user and date columns each repeat the same three steps just to be shown as read-only. State that intent once, so that a read-only column takes one statement and cannot lose its flag by oversight. The grid must behave as before.

The constructor sets up three columns that the user may look at but not type in: NOME_ARQUIVO, USUARIO and DATA. For each one it builds a named GridColumn with GridColumn::of, sets readOnly to true on the next line and passes the variable to addColumn. The locals nome, usuario and data exist only to carry that flag. The weakness is that the flag sits in a separate statement. The grid is switched to editing with setEditing(true), and readOnly defaults to false in GridColumn, so someone who copies the block and forgets the middle line gets a column that accepts typing.

I want a small function in the anonymous namespace, next to item, that takes the field, title, width and optional format, calls GridColumn::of, sets readOnly and returns the column. Each of the three columns then becomes a single addColumn call. A loop over a table of columns would also remove the repetition, but the ENVIAR_FORNECEDOR check column stands between NOME_ARQUIVO and USUARIO, so a loop would have to be split or the order disturbed. Adding a parameter to GridColumn::of would touch a framework header that other grids probably use, which is too much for three columns of one page.

The values that reach the grid are identical. DATA now gets width 85, format dd/mm/yyyy and readOnly true, and it gets the same three values through the new function. NOME_ARQUIVO passes no format, today or afterwards. The function's format parameter therefore defaults to an empty string, just as the one in GridColumn::of does, and the width stays 220.

OBSERVACAO keeps its plain addColumn call, because the description must remain editable, and the check column keeps its values 1 and 0. No caller is affected, since the function is local to this file. A test should pin down that the columns keep their order, and that readOnly is true for NOME_ARQUIVO, USUARIO and DATA but false for OBSERVACAO.

@@ -39,6 +39,14 @@
     b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A column that is shown but cannot be typed in, even with the grid in editing.
+GridColumn colunaFixa(const QString &campo, const QString &titulo, int largura, const QString &formato = {})
+{
+    GridColumn c = GridColumn::of(campo, titulo, largura, formato);
+    c.readOnly = true;
+    return c;
 }
 
 QAction *item(QMenu *menu, const QString &nome, const QString &texto)
@@ -115,17 +123,11 @@
     grdAnexos = new TDBGrid(this, QStringLiteral("grdAnexos"));
     grdAnexos->setQuery(Q_Anexos);
     grdAnexos->addColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Descrição"), 300);
-    GridColumn nome = GridColumn::of(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Nome Arquivo"), 220);
-    nome.readOnly = true;
-    grdAnexos->addColumn(nome);
+    grdAnexos->addColumn(colunaFixa(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Nome Arquivo"), 220));
     // Ticked stores 1 and unticked 0. insere writes 1, so a new attachment starts ticked.
     grdAnexos->addCheckColumn(QStringLiteral("ENVIAR_FORNECEDOR"), QStringLiteral("Envia p/ Fornecedor"), 1, 0);
-    GridColumn usuario = GridColumn::of(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 110);
-    usuario.readOnly = true;
-    grdAnexos->addColumn(usuario);
-    GridColumn data = GridColumn::of(QStringLiteral("DATA"), QStringLiteral("Data"), 85, QStringLiteral("dd/mm/yyyy"));
-    data.readOnly = true;
-    grdAnexos->addColumn(data);
+    grdAnexos->addColumn(colunaFixa(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 110));
+    grdAnexos->addColumn(colunaFixa(QStringLiteral("DATA"), QStringLiteral("Data"), 85, QStringLiteral("dd/mm/yyyy")));
     grdAnexos->applyColumns();
     grdAnexos->setEditing(true);
     layout->addWidget(grdAnexos, 1);
